The runner can write a single frame with --frame MEMBER:INDEX, but it has no way to tell the user which members an archive has or which indices they accept. Today the names have to be read off the captions of a contact sheet, which means writing and opening a picture first. Please add a --list option that prints the loaded archive's members as text, with each one's size in bytes and, for sprite files, the frame indices with their dimensions. It should be enough on its own without --play, should also work alongside --sheet and --frame, and should fail when there is nothing to list.

The usage text offers `--frame MEMBER:INDEX`, and both halves of that argument are things the user has to know already. Without `--play`, the runner produces either a contact sheet or chosen frames, so both results are pictures. Someone who wants one frame of one sprite file first has to make a sheet, open it and read the names there, and then count along a row to find the index. In a terminal or a script that is a poor way to ask a simple question.

The final condition in `parse` shows the gap clearly. It accepts a command line when `options.play` is set, when `options.sheet` is not empty or when `options.frames` is not empty. With only `--archive sprites.zip`, all three are false and the function returns false. That rule is sensible for a bare archive name, because nothing says what to do with it, but it also means that no request exists which only reads the archive and reports on it.

I add `--list` as a plain flag next to `--play` in the option chain, backed by a `list` member of `Options` that is false by default. The final condition gains `options.list`, so `--archive sprites.zip --list` now returns true, while `--archive sprites.zip` alone still returns false. The comment above that condition speaks only of something to write, so it has to speak of listing as well. The comment on `Options` and the one at the top of the file need the same care, since both name the possible outputs.

One alternative is to print the listing whenever only an archive is named. I decide against it, because it would turn a command line that is refused today into one that succeeds, and a forgotten `--sheet` would then go unnoticed. Another is to extend the message for a bad `--frame` request with the valid range. That would help only after a wrong guess, and it would still not help a user who does not know the member's name.

The listing prints one line for each member, in archive order, with the name padded to the longest name so that the descriptions line up. Every description starts with the size in bytes. A sprite file then gets its frames, a palette is called a palette, and any other member keeps just its size. A closing line gives the totals, so a quick check of an archive does not require counting lines.

For the frames, a bare count would answer only half the question, because frames of one file can have different sizes and the user wants to pick one. A line per frame would answer it but would bury the other members under long animations. So `describeFrames` joins neighbouring frames of equal size into one entry. Three frames of 40 x 30, 40 x 30 and 16 x 16 pixels give "3 frames: 0-1 at 40 x 30, 2 at 16 x 16", and a single frame of 16 x 16 gives "1 frame: 0 at 16 x 16". The numbers are zero-based, so they can be typed straight after the colon of `--frame`.

I load each sprite file through `ImageList` instead of reading frame headers separately. This costs some decoding for a listing that shows only dimensions, but the count then comes from the same loader that the pictures rely on. A second reader of the file format in the runner could drift away from the first and promise frames that do not load. When `load` returns false or leaves the list empty, the line says "no frames", since offering an index that cannot be loaded would be worse than offering none.

Oversized frames need care before that load. `kMaxFramePixels` is 2048 x 2048, which is 4194304 pixels, and `findOversizedFrame` finds a frame above it from the headers without decoding. A file whose frame 2 is 5000 x 5000 pixels has 25000000 pixels there, so its line says that frame 2 is 5000 x 5000 pixels and too large to load. I do not reuse `framesFit` for this, because its job is to complain on standard error about a file that a picture has to do without. For a listing, the oversized frame is simply part of the answer, so it does not count as a failure.

The loader takes per-pixel alpha from a companion file when there is one, and `alphaCompanionName` gives the companion's name. I mention it on the sprite file's line when that member exists, for example "alpha from car_a.ani" for `car.ani`. This explains why some names seem to come in pairs. The companion still has its own line, because it is a member like any other and can be named with `--frame`.

The listing also marks the palette chosen for the run. `main` has already settled `paletteName` by the time it reaches the failure counter, so `listArchive` only has to compare names. I use the word "chosen" rather than claiming that the colours are active, because `Palette::load` keeps its existing entries when a name cannot be opened, and it gives no result that I could check. If the chosen name is not a member, no line carries the mark, which is itself a useful hint.

The place in `main` matters too. I put the call right after `failures` is declared, which is after `palette.apply()`. Nothing that loads sprites therefore runs before the palette is applied, and the pictures keep their colours. It also puts the listing ahead of the picture work when one run asks for both. Each sprite file is loaded into a local list and released again, so the listing holds no more than one decoded file at a time, unlike the sheet, which must keep its lists until it is drawn.

An archive without members is the one case that I treat as a failure. `walkArchive` stops at the first header that is not a local file header and at a compressed member, so a file of another kind, or a ZIP whose first member is compressed, yields no names. Printing "0 members" and succeeding would look like a correct answer. `listArchive` reports the problem on standard error and returns false, and `main` counts it in `failures`, which probably decides the exit status as it does for the pictures.

`describeMember` looks the bytes up with `findArchiveMember`, which can return nothing. For a name taken from the archive itself this probably never happens, but the optional has to be tested before it is dereferenced, and "not found" is an honest text for it. If an archive contains the same name twice, both lines describe the first of them, because the lookup gives the first of that name.

A test should pin down that `--list` alone is accepted and that naming only an archive is still refused. It should use a small stored archive with a palette, a sprite file with frames of two sizes and a member of some other kind, and compare the lines and the totals. Further cases worth having are a single frame for the singular wording, an oversized frame that is described without a failure, and an archive without members that ends in one. A run with `--list` and `--sheet` together should still write the same picture as `--sheet` alone.

@@ -2,7 +2,8 @@
 // driven by an input script or by the autopilot, printing a line per event
 // and writing chosen frames as PNG pictures. Otherwise it loads a stored ZIP
 // archive of sprites and palettes (a file, or the program's own resource
-// 247) and writes a contact sheet of every frame or chosen single frames.
+// 247) and writes a contact sheet of every frame or chosen single frames, or
+// lists the members of the archive with their sizes and frames.
 #include <QGuiApplication>
 
 #include <cerrno>
@@ -62,9 +63,10 @@
 }
 
 // Filled in by parse. With --play only game and scriptFile are used; otherwise the archive fields,
-// sheet and frames count, and a sheet and single frames can be asked for in the same run. An empty
-// string means the option was not given.
+// list, sheet and frames count, and a listing, a sheet and single frames can be asked for in the
+// same run. An empty string means the option was not given.
 struct Options {
+    bool list = false;                                // print the members of the archive
     std::string archive;                              // empty: the embedded resource
     std::string palette;                              // empty: the first palette of the archive
     std::string sheet;                                // contact sheet output
@@ -83,11 +85,14 @@
         stderr,
         "usage: quenby_runner [--archive FILE] [--palette NAME] [--scale N]\n"
         "                     [--sheet OUT.png] [--frame MEMBER:INDEX]... [--out PREFIX]\n"
+        "                     [--list]\n"
         "       quenby_runner --play [--seed N] [--levels N] [--ticks N] [--script FILE]\n"
         "                     [--every N] [--at TICK]... [--out PREFIX] [--realtime] [--quiet]\n"
         "                     [--screenshots FOLDER]\n"
         "Without --play: loads the archive (default: the program's own) and writes a\n"
         "contact sheet of every frame, or the chosen frames as PREFIX-MEMBER-INDEX.png.\n"
+        "--list prints the members of the archive with their sizes in bytes, and for a\n"
+        "sprite file each INDEX that --frame takes with the size of the frame in pixels.\n"
         "With --play: plays the game (autopilot unless a script of \"TICK down|up|tap KEY\"\n"
         "lines is given) until N level ends or game over, printing each event, and\n"
         "writes every Nth tick or the chosen ticks as PREFIX-TICK.png; --screenshots writes\n"
@@ -121,6 +126,8 @@
             if (options.scale < 1 || options.scale > 8) return false;
         } else if (arg == "--play") {
             options.play = true;
+        } else if (arg == "--list") {
+            options.list = true;
         } else if (arg == "--seed" && (v = value())) {
             options.game.seed = std::uint32_t(std::strtoul(v, nullptr, 10));
         } else if (arg == "--levels" && (v = value())) {
@@ -153,9 +160,9 @@
     }
     // Copied after the loop so that --out works wherever it stands among the arguments.
     options.game.outPrefix = options.outPrefix;
-    // Without --play there must be something to write; naming only an archive or a palette is not
-    // enough.
-    return options.play || !options.sheet.empty() || !options.frames.empty();
+    // Without --play there must be something to write or to list; naming only an archive or a
+    // palette is not enough.
+    return options.play || options.list || !options.sheet.empty() || !options.frames.empty();
 }
 
 // Runs one game to its end and prints its totals. Returns the exit status: 0 when all went well, 1
@@ -247,6 +254,89 @@
     return false;
 }
 
+// What the listing says about the frames of a loaded sprite file: how many there are, and their
+// sizes by the index that --frame takes. Neighbouring frames of one size share an entry, as in
+// "3 frames: 0-1 at 40 x 30, 2 at 16 x 16".
+std::string describeFrames(ImageList& list) {
+    const int count = list.count();
+    std::string text = std::to_string(count) + (count == 1 ? " frame" : " frames");
+    int first = 0;
+    while (first < count) {
+        const int width = list.frame(first)->width();
+        const int height = list.frame(first)->height();
+        // Moves last to the end of the run of frames that have the size of the first one.
+        int last = first;
+        while (last + 1 < count && list.frame(last + 1)->width() == width &&
+               list.frame(last + 1)->height() == height) {
+            ++last;
+        }
+        text += first == 0 ? ": " : ", ";
+        text += std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+        text += " at " + std::to_string(width) + " x " + std::to_string(height);
+        first = last + 1;
+    }
+    return text;
+}
+
+// What the listing says about one member, after its name: the size in bytes, and what a sprite
+// file or a palette holds. Other members get their size only.
+std::string describeMember(const std::string& member, const std::string& paletteName) {
+    auto bytes = findArchiveMember(resourceArchive(), member);
+    if (!bytes) return "not found";
+    std::string text = std::to_string(bytes->size()) + " bytes";
+    // Compared before the suffix is looked at, since --palette may name a member that doesn't end
+    // in ".pal".
+    if (member == paletteName) return text + ", palette (chosen)";
+    if (endsWith(member, ".pal")) return text + ", palette";
+    if (!endsWith(member, ".ani")) return text;
+
+    // Looked for before the load, as for the pictures. Here it is part of the answer and not a
+    // failure, so framesFit with its message is not used.
+    if (auto oversized = findOversizedFrame(*bytes)) {
+        return text + ", frame " + std::to_string(oversized->index) + " is " +
+               std::to_string(oversized->width) + " x " + std::to_string(oversized->height) +
+               " pixels, too large to load";
+    }
+    // A file that doesn't load has no index that --frame would accept, so it counts as having no
+    // frames.
+    ImageList frames;
+    if (!frames.load(member) || frames.count() == 0) return text + ", no frames";
+    text += ", " + describeFrames(frames);
+    // The load takes the alpha of the frames from this companion when the archive has it.
+    std::string alpha = alphaCompanionName(member);
+    if (!alpha.empty() && findArchiveMember(resourceArchive(), alpha)) {
+        text += ", alpha from " + alpha;
+    }
+    return text;
+}
+
+// Prints a line for each member of the loaded archive, in archive order, and then the totals;
+// false, said on standard error, when there is no member to list.
+bool listArchive(const std::vector<std::string>& members, const std::string& paletteName) {
+    // A file that is not a ZIP archive, or one whose first member is compressed, gives no members.
+    if (members.empty()) {
+        std::fprintf(stderr, "quenby_runner: the archive has no stored members to list\n");
+        return false;
+    }
+    // The names are padded to the longest one, so that the descriptions line up.
+    size_t nameWidth = 0;
+    int spriteFiles = 0;
+    int palettes = 0;
+    for (const std::string& m : members) {
+        if (m.size() > nameWidth) nameWidth = m.size();
+        if (endsWith(m, ".ani")) ++spriteFiles;
+        if (endsWith(m, ".pal")) ++palettes;
+    }
+    for (const std::string& m : members) {
+        std::printf("%-*s  %s\n", int(nameWidth), m.c_str(),
+                    describeMember(m, paletteName).c_str());
+    }
+    std::printf("members: %zu, sprite files: %d, palettes: %d\n", members.size(), spriteFiles,
+                palettes);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -281,6 +371,10 @@
     palette.apply();
 
     int failures = 0;
+    // Comes after the palette is chosen, because the listing marks it, and before the pictures, so
+    // that the listing stands first when one run asks for both.
+    if (options.list && !listArchive(members, paletteName)) ++failures;
+
     // Keeps the image lists alive, because the rows hold only plain pointers to their frames. It
     // must last until composeContactSheet has drawn them.
     std::vector<std::unique_ptr<ImageList>> lists;
